The log tests leave part of the log line's prefix unchecked. The line-format check accepts any of the four type letters, so a Log that wrote Info messages as errors would still pass. Nothing tests `getCurrentTime` directly, so a stamp with the right shape but the wrong time would also go unnoticed.

Please tie each message type to its letter, both in the log file and in the console echo. Please also check that `getCurrentTime` stays within its 20-character buffer and agrees with the local clock. People read these prefixes when they search a log, so a wrong one misleads them.

The present line-format check builds one regular expression, `twoLines`, and matches it against everything after the old content. For the type it uses the class `[IWEF]`, so any of the four letters is accepted on either line. The check that follows it ties the letter F to the fatal message. For the other letters this pattern only says that the letter comes from the right set, not that it belongs to the type that was passed.

The timestamp part has the same weakness, because it consists of digit classes with separators between them. A stamp such as "2024-13-41 25:61:61" has the right shape and matches, and so does a stamp taken in UTC on a machine whose zone is two hours ahead. The log header documents `getCurrentTime` as giving local time as "YYYY-MM-DD hh:mm:ss" into a buffer of 20 characters. That is a precise promise, and the shape alone does not confirm it.

For the letters I want a table with one row per `MsgType`, each holding the exact ending of the line it must produce. All four messages go out at level 1 with both thresholds at 1, so the thresholds play no part and the type is what varies. The message text is also the same each time, so a mismatch can only come from the prefix. The alternative is to extend the existing two-line test with more messages, but that test is about which levels are dropped, and its count of exactly two lines would have to change.

Each pass of the loop looks only at the part of the file that its own call appended, by remembering how much was there before. A search over the whole file would find all four letters even if two of them were swapped. Take Info written as "[2024-03-05 09:07:02]", a tab, E, a tab and "same text". The present pattern accepts that line, since E is in its class. The new check expects I at that place for the Info row and fails, and the failure prints the line. The Error row then fails as well if the two letters are swapped.

The console echo gets the same ending check, with stdout captured separately for each message. I compare only the ending there and leave the stamp alone, because the log header says that lines are echoed but does not spell out the exact console layout. Reading the file while the Log is still open relies on each write being flushed. That is probably so, since a log is most useful when its last lines survive a crash, but it is an assumption about the implementation.

The clock check takes the time before and after the call and formats both in local time with `strftime`. The layout runs from year down to second with fixed widths, so comparing the strings orders them by time. I allow one second on either side, because the implementation may read a different system clock from `std::time`, and the two can disagree briefly around a second boundary. If both readings fall at 09:07:02, the accepted stamps run from 09:07:01 to 09:07:03. A stamp two hours behind, at 07:07:02, passes the present shape check but fails the new lower bound.

Two limits of this check are acceptable. On a machine set to UTC it cannot tell local time from UTC, and forcing a zone would need a call outside the standard library and would affect the whole process. If the clocks go back during the few seconds that the bounds span, string order and time order disagree. That window is so small that parsing the stamp back into a `time_t` is not worth the extra code, and an ambiguous hour would trouble the parsing too.

For the buffer I pass 21 characters filled with '#', one more than the documented 20. The stamp is 19 characters long, so index 19 must hold the terminator and index 20 must still hold '#'. An implementation that writes one character too many then fails an ordinary expectation instead of quietly damaging the stack. A plain array of 20 characters would show such an overrun only under a sanitizer, if at all.

The stamp's pattern is now needed in three tests, so it moves into one constant in an unnamed namespace, next to the small function that formats a `time_t`. `twoLines` is put together from that constant, and the joined text is the same expression as before, so that test stays exactly as strict. The comment at the top describes what Log does, so it should mention the type letter as well. `<ctime>` is needed for the clock functions, and `<string>` is worth including directly now that the helpers name `std::string` themselves.

@@ -1,7 +1,7 @@
 /*
  * Tests Log and Exception. Log appends timestamped lines to a file and echoes them to stdout, with
- * a separate level threshold for each. Exception formats a printf-style message and carries a
- * critical flag.
+ * a separate level threshold for each, and marks every line with the letter of its message type.
+ * Exception formats a printf-style message and carries a critical flag.
  */
 #include "core/exception.h"
 #include "core/log.h"
@@ -9,9 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <regex>
+#include <string>
 
 using testsupport::TempDir;
+
+namespace {
+
+// The shape of a time stamp: "YYYY-MM-DD hh:mm:ss".
+const std::string stampPattern = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)";
+
+// The given time as a log stamp in local time. Later stamps compare greater.
+std::string localStamp(std::time_t time)
+{
+    char text[20];
+    const std::size_t length =
+        std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", std::localtime(&time));
+    return std::string(text, length);
+}
+
+} // namespace
 
 TEST(Log, ThresholdsAndLineFormat)
 {
@@ -36,9 +54,37 @@
     // 9 is the length of "old line\n".
     const std::string rest = text.substr(9);
     // Exactly two lines, each "[YYYY-MM-DD hh:mm:ss]", a tab, a level letter, a tab and the text.
-    const std::regex twoLines(R"((\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\]\t[IWEF]\t[^\n]*\n){2})");
+    const std::regex twoLines(R"((\[)" + stampPattern + R"(\]\t[IWEF]\t[^\n]*\n){2})");
     EXPECT_TRUE(std::regex_match(rest, twoLines)) << rest;
     EXPECT_NE(rest.find("\tF\tfatal\n"), std::string::npos);
+}
+
+TEST(Log, EachTypeHasItsLetter)
+{
+    TempDir dir;
+    const std::string path = dir.file("l.txt");
+    Log log(path, 1, 1);
+    const struct {
+        Log::MsgType type;
+        std::string ending;
+    } cases[] = {
+        {Log::Info, "\tI\tsame text\n"},
+        {Log::Warning, "\tW\tsame text\n"},
+        {Log::Error, "\tE\tsame text\n"},
+        {Log::Fatal, "\tF\tsame text\n"},
+    };
+    std::size_t seen = 0;
+    for (const auto& c : cases) {
+        testing::internal::CaptureStdout();
+        log.write(1, c.type, "same text");
+        const std::string console = testing::internal::GetCapturedStdout();
+        EXPECT_NE(console.find(c.ending), std::string::npos) << console;
+        // Only what this call appended, so that swapped letters show.
+        const std::string line = testsupport::readFile(path).substr(seen);
+        seen += line.size();
+        const std::regex expected(R"(\[)" + stampPattern + R"(\])" + c.ending);
+        EXPECT_TRUE(std::regex_match(line, expected)) << line;
+    }
 }
 
 TEST(Log, ConsoleThresholdBelowFileThreshold)
@@ -61,6 +107,24 @@
     // A 5000-character message is cut to 1023 characters followed by the newline.
     EXPECT_NE(text.find(std::string(1023, 'x') + "\n"), std::string::npos);
     EXPECT_EQ(text.find(std::string(1024, 'x')), std::string::npos);
+}
+
+TEST(Log, CurrentTimeFitsBufferAndFollowsClock)
+{
+    TempDir dir;
+    Log log(dir.file("l.txt"), 2, 0);
+    // One character more than the 20 that getCurrentTime may use, so that an overrun shows.
+    std::string buffer(21, '#');
+    const std::time_t before = std::time(nullptr);
+    log.getCurrentTime(&buffer[0]);
+    const std::time_t after = std::time(nullptr);
+    EXPECT_EQ(buffer[19], '\0');
+    EXPECT_EQ(buffer[20], '#');
+    const std::string stamp = buffer.substr(0, 19);
+    EXPECT_TRUE(std::regex_match(stamp, std::regex(stampPattern))) << stamp;
+    // A second of slack on each side, as system clocks may differ slightly.
+    EXPECT_GE(stamp, localStamp(before - 1));
+    EXPECT_LE(stamp, localStamp(after + 1));
 }
 
 TEST(Log, UnwritableFolderThrowsCritical)
